The certificate box offers three answers, but the certificate trust tests never choose "Trust this time". They also stop at the Cancel that follows a changed certificate. Nothing checks that a one-time trust or a Cancel leaves no stored trust behind, or that "Trust always" on a changed certificate replaces the old one. A mistake there would silently accept a certificate the user never approved for good, or warn forever about one they did. Please cover these cases against the real server, and hold every cancelled connection to the checks the present Cancel gets on credentials and extra boxes.

CertificateAnswer has three values: TrustAlways, TrustThisTime and Cancel. The existing test starts by scripting a single TrustAlways, and later swaps in second.pem on the same port. By then the scripted answers are used up, and ScriptedDialogs falls back to Cancel, so the warning about the changed certificate is refused. The test then checks the two fingerprints, the boxes, the trace, the failure log and the empty SecurityPanel, and ends there.

That leaves two gaps. TrustThisTime is not exercised at all, although it is the answer whose effect is easiest to get wrong: it has to open the session and still leave no lasting trust. The other gap is what follows the refused change. The test does not show whether Cancel left the earlier trust in place, or whether accepting the new certificate really replaces the stored fingerprint.

Suppose the window treated TrustThisTime like TrustAlways and stored the fingerprint. Under the present lines nothing fails, because that answer is never given. In the new case, the first connection raises one question and the session opens. After the disconnect, the next connection would then open without a box, so certificateQuestions would stay at 1 where 2 is expected, and IsConnected would be true where false is expected. With the intended behaviour, the box comes back, the empty script answers Cancel, and the count reaches 2.

I make that second connection end in Cancel and then connect once more, which covers both answers in one short test. If Cancel stored anything, the third attempt would either not ask, or would ask with a trustedFingerprint that is not empty. So I require exactly 3 questions. Each must carry the same fingerprint, since the server presents the same certificate throughout, and each must have an empty trustedFingerprint. The empty field matters because, according to CertificateQuestion, it is filled only when a certificate changed. Nothing was trusted for good here, so there is nothing to compare against.

For the changed certificate, I continue the existing test, because it already has a stored trust and a server with the other certificate. After the refused warning I script TrustAlways and connect again. The third question must still name first.fingerprint as the trusted one, which shows that Cancel did not overwrite it. The session must then open. After a disconnect, one more connection has to succeed with the count still at 3. A window that kept the first fingerprint would ask a fourth time, get Cancel, and fail both of those last checks.

The Cancel checks are now needed three times: once for the changed certificate and twice for the unknown one. Copying the counters and the trace filter into each place would invite them to drift apart, so I move them into a fixture member, connectAndCancel. It records the number of questions, boxes and trace lines, connects, and then expects no session, one more question, no more boxes, and no USER or PASS in the new trace lines. The existing test loses no check this way. It keeps its ASSERT_EQ on 2 questions, which guards the index that follows, as well as its failure log and SecurityPanel checks.

The helper has one precondition. It reads trace() before connecting, and trace() goes through the window, while connectTls creates the window only on its first call. So connectAndCancel cannot be the first connection of a test, and its comment says so. Both users connect beforehand, so I prefer that small restriction to a special case for a missing window. The box count also becomes a plain std::size_t comparison, so the casts to int go away.

I considered a separate test for the replaced trust, but it would have to repeat the setup with both certificates and the first TrustAlways only to reach the same point. The one-time trust is the opposite case. It needs a store with no trusted certificate, and MainWindowFixture clears the settings store before each test, so it belongs in a test of its own. I put it ahead of the longer one. The opening comment of the file should also say that all the answers of the box are covered, not just Cancel.

One expectation rests on the meaning of the name: that "Trust this time" ends with the session and does not last as long as the window. The box has a separate "Trust always", so this is probably what the program does, but running the test against the real server still has to confirm it. I leave the wording of the TLS trace line for a one-time trust unchecked, because I have no firm basis for that text.

@@ -1,6 +1,6 @@
 // The window connecting to a site that requires FTP over TLS, against the real server with a
-// self-signed certificate: the certificate box, the trust stored per host and port, a changed
-// certificate, and Cancel.
+// self-signed certificate: the certificate box and each of its answers, the trust stored per
+// host and port, and a changed certificate.
 #include "ConnectedWindowSupport.h"
 
 #include <QLabel>
@@ -25,12 +25,43 @@
         SiteList[0].Encryption = TSiteEncryption::RequireExplicit;
         actionOf(*window, "acConnect")->trigger();
     }
+    // Connects the window, which an earlier connectTls() opened, with no answer left for the
+    // certificate box, so Cancel: no session, no user name or password sent, no second box.
+    void connectAndCancel()
+    {
+        const std::size_t questions = script->certificateQuestions.size();
+        const std::size_t boxes = script->boxes.size();
+        const qsizetype traced = trace().size();
+        connectTls();
+        EXPECT_FALSE(window->session().IsConnected());
+        EXPECT_EQ(script->certificateQuestions.size(), questions + 1);
+        EXPECT_EQ(script->boxes.size(), boxes);
+        EXPECT_TRUE(trace().mid(traced).filter(QRegularExpression("->> (USER|PASS)")).isEmpty());
+    }
     void disconnect()
     {
         actionOf(*window, "acConnect")->trigger();
         ASSERT_FALSE(window->session().IsConnected());
     }
 };
+
+TEST_F(CertificateTrust, TrustThisTimeAndCancelLeaveNoTrustBehind)
+{
+    startTlsServer("first.pem");
+    script->certificateAnswers = {CertificateAnswer::TrustThisTime};
+    connectTls();
+    ASSERT_TRUE(window->session().IsConnected()) << script->lastBoxText().toStdString();
+    disconnect();
+
+    // The box comes back after each answer, and never as a changed certificate.
+    connectAndCancel();
+    connectAndCancel();
+    ASSERT_EQ(script->certificateQuestions.size(), 3u);
+    for (const CertificateQuestion& question : script->certificateQuestions) {
+        EXPECT_EQ(question.fingerprint, script->certificateQuestions[0].fingerprint);
+        EXPECT_TRUE(question.trustedFingerprint.isEmpty());
+    }
+}
 
 TEST_F(CertificateTrust, TrustAlwaysIsRememberedAndAChangedCertificateWarnsWithBothFingerprints)
 {
@@ -57,20 +88,26 @@
     // Another certificate on the same host and port: a warning naming both, and Cancel sends
     // no user name or password and leaves no second box.
     startTlsServer("second.pem", server->port());
-    const int boxes = static_cast<int>(script->boxes.size());
-    const qsizetype traced = trace().size();
-    connectTls();
-    EXPECT_FALSE(window->session().IsConnected());
+    connectAndCancel();
     ASSERT_EQ(script->certificateQuestions.size(), 2u);
     const CertificateQuestion changed = script->certificateQuestions[1];
     EXPECT_EQ(changed.trustedFingerprint, first.fingerprint);
     EXPECT_NE(changed.fingerprint, first.fingerprint);
     EXPECT_TRUE(certificateText(changed).contains(first.fingerprint));
     EXPECT_TRUE(certificateText(changed).contains(changed.fingerprint));
-    EXPECT_EQ(static_cast<int>(script->boxes.size()), boxes);
-    EXPECT_TRUE(trace().mid(traced).filter(QRegularExpression("->> (USER|PASS)")).isEmpty());
     EXPECT_NE(failureLog().find("*CT*"), std::string::npos) << failureLog();
     EXPECT_EQ(partOf<QLabel>(*window, "SecurityPanel")->text(), "");
+
+    // Cancel kept the first trust; "Trust always" replaces it, and the box stays away.
+    script->certificateAnswers = {CertificateAnswer::TrustAlways};
+    connectTls();
+    ASSERT_TRUE(window->session().IsConnected()) << script->lastBoxText().toStdString();
+    ASSERT_EQ(script->certificateQuestions.size(), 3u);
+    EXPECT_EQ(script->certificateQuestions[2].trustedFingerprint, first.fingerprint);
+    disconnect();
+    connectTls();
+    EXPECT_TRUE(window->session().IsConnected());
+    EXPECT_EQ(script->certificateQuestions.size(), 3u);
 }
 
 } // namespace
